The grid layout tests accept results that are wrong. A button that spans several cells counts as correctly placed, and an item count mismatch fails without any message. The spacer test never checks that the trailing spacer stays in its cell, nor what happens when the buttons reach it. Deleting all the buttons proves only that the grid is empty. The tool box test checks the reported column count but not where the buttons are. Please make these tests verify actual placement, so that a misplacing layout fails with a useful message.

The weakness is in the tests, not in the layout. Several checks look at a number or at one widget where their own comments promise something about the arrangement of the whole grid. A layout that breaks the promise can still satisfy the check. I want each of these checks to look at the cells themselves, while the layout's behaviour stays as it is.

The first gap is in `cell`. It asks `getItemPosition` for the row, the column and both spans, then returns only the column and the row. Suppose a layout places a button at row 0, column 0 with a column span of 2. The present lines return `QPoint(0, 0)`, which equals the expected cell of the first widget, so the comparison passes although the button also covers its neighbour's cell. With the new lines, a column span of 2 produces a warning with the position and the spans, and the result is `QPoint(-1, -1)`, which matches no expected cell.

The lookup is also needed for a grid that does not belong to the `Grid` fixture, namely the one on the tool box page. I therefore put it in a static `cellIn` that takes any `QGridLayout`, and `cell` forwards to it. The alternative is to repeat the index lookup and the span check inside the tool box test, but then the two copies could drift apart. A widget absent from the layout still gives `QPoint(-1, -1)`, so existing comparisons keep their meaning.

`filledRowByRow` has a different problem. A misplaced widget is reported through `qWarning`, but a wrong item count just makes the function return false. The `QVERIFY` around it then says only that the expression was false, and whoever reads the log cannot tell a duplicate from a lost item. The new code reports the actual and the expected count before it returns false. The count comparison itself is just as strict as before.

The same function cannot be used when a spacer legitimately remains, because it demands that the count equals `widgets.size()`. That is probably why the spacer test checks only one widget and the total. I give the function a second parameter, `spacers`, with a default of 0. Calls that pass only the column count keep requiring that the layout holds the tracked widgets and nothing more.

The spacer test shows the largest difference between comment and check. Its comment says that a spacer beyond the walk stays where it is. For the row "trailing row", the spacer goes in at `QPoint(0, 5)`, the added widget must be at `QPoint(1, 0)`, and the count must be 3. A layout that moved the spacer up to `QPoint(2, 0)` would give the same cell and the same count, so the present test passes. The new lines also ask for the item at row 5, column 0. In that faulty layout there is none, and `QVERIFY(item)` fails.

When the walk does reach the spacer, that cell must hold an item which is not a spacer. For "in the walk", the expected count is 2 and the grid tracks two widgets, so `spacersLeft` is 0 and the item at `QPoint(1, 0)` must not be a spacer. I look the item up by position and keep no pointer to the `QSpacerItem`. The layout drops that spacer in this case and may well delete it, so comparing or reading an old pointer would be unsafe.

I also want cases between the two existing ones, which is why the number of widgets to add becomes a data column. A spacer at `QPoint(2, 0)` must survive one added widget, because the walk finds the free cell at `QPoint(1, 0)` first. A spacer at `QPoint(0, 1)` must survive two added widgets, which fill the first row and give a count of 4. With a third added widget, the walk arrives at the spacer, the widget takes `QPoint(0, 1)`, and the count is again 4, now made up of widgets alone. These expectations follow from the rule in the test's comment and from the header, which says that a widget goes to the first free cell.

In `destructionRebuilds`, the result is examined only once, after the last deletion. In the row "all", `widgets` is empty by then, so the loop in `filledRowByRow` has nothing to compare and only a count of 0 is verified. A layout that remembered an old insertion position would pass. I check after every deletion, which also pins the repacking in between, and then add one more widget. In the row "all", that widget must land at `QPoint(0, 0)`. In the row "second", six widgets remain, and the new one must land at `QPoint(0, 2)`.

Checking inside the loop does not weaken the old final check, because each of the three data rows deletes at least one widget and the last pass makes the same comparison. If a check fails early, the widgets still waiting in `dead` belong to the page and go away with it, so there is no extra cleanup to write.

The tool box test waits for `maxColumn()` to become 4 and then 1. Its comment speaks of columns of buttons, yet a layout that updated the number without moving anything would pass. I remember the last of the six buttons and compare its cell. With four columns, the button with index 5 belongs at `QPoint(1, 1)`, and with one column it belongs at `QPoint(0, 5)`. One button is enough here, since its cell differs between the two arrangements and the full row-by-row comparison is done elsewhere with the fixture.

These two cell checks can be plain `QCOMPARE` calls after the polling ones. The layout probably repacks in the same call that changes the column count, so no second wait should be needed. I deliberately use no new parent widths. The relation between width and column count is not obvious from the expected values, and this work is about where the buttons go, so 176 and 100 remain the widths in that test.

@@ -31,13 +31,20 @@
         layout->add_widget(w);
         return w;
     }
-    QPoint cell(QWidget* w) const
-    {
-        // A widget absent from the layout keeps (-1, -1) and so fails any cell comparison.
+    QPoint cell(QWidget* w) const { return cellIn(layout, w); }
+    // The cell of w in any grid, as (column, row). A widget that is absent from the grid or covers
+    // more than one cell gives (-1, -1) and so fails any cell comparison.
+    static QPoint cellIn(const QGridLayout* grid, QWidget* w)
+    {
+        const int i = grid->indexOf(w);
+        if (i < 0)
+            return QPoint(-1, -1);
         int row = -1, col = -1, rs = 0, cs = 0;
-        const int i = layout->indexOf(w);
-        if (i >= 0)
-            layout->getItemPosition(i, &row, &col, &rs, &cs);
+        grid->getItemPosition(i, &row, &col, &rs, &cs);
+        if (rs != 1 || cs != 1) {
+            qWarning() << "widget at" << QPoint(col, row) << "spans" << rs << "rows," << cs << "columns";
+            return QPoint(-1, -1);
+        }
         return QPoint(col, row);
     }
     void resizeParent(int width)
@@ -46,8 +53,9 @@
         QResizeEvent event(QSize(width, 300), page.size());
         layout->onParentResize(&event);
     }
-    // The widgets fill the rows left to right, `columns` per row, in insertion order.
-    bool filledRowByRow(int columns) const
+    // The widgets fill the rows left to right, `columns` per row, in insertion order. Besides
+    // them the layout holds `spacers` more items.
+    bool filledRowByRow(int columns, int spacers = 0) const
     {
         for (int i = 0; i < widgets.size(); ++i) {
             if (cell(widgets.at(i)) != QPoint(i % columns, i / columns)) {
@@ -55,9 +63,13 @@
                 return false;
             }
         }
-        // The count must equal the number of tracked widgets, so stray items such as duplicates or
-        // leftovers fail the check.
-        return layout->count() == widgets.size();
+        // The count must equal the number of tracked widgets plus the expected spacers, so stray
+        // items such as duplicates or leftovers fail the check.
+        if (layout->count() != widgets.size() + spacers) {
+            qWarning() << "layout holds" << layout->count() << "items, expected" << widgets.size() + spacers;
+            return false;
+        }
+        return true;
     }
     QWidget page;
     OrvGridLayout* layout;
@@ -138,29 +150,45 @@
         }
     }
 
-    // A spacer met by the walk gives up its cell; one further down (the trailing
-    // spacer that keeps buttons packed at the top) stays where it is.
+    // A spacer met by the walk gives up its cell; one further on (such as the trailing
+    // spacer that keeps buttons packed at the top) stays where it is until the walk gets there.
     void spacers_data()
     {
         QTest::addColumn<QPoint>("spacerCell");
-        QTest::addColumn<QPoint>("expectedCell");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QPoint>("expectedCell"); // of the widget added last
         QTest::addColumn<int>("expectedCount");
         // In the walk: the spacer at (1, 0) is dropped and the widget takes that cell, giving a
         // count of 2. Trailing row: the spacer at row 5 is kept, giving a count of 3.
-        QTest::newRow("in the walk") << QPoint(1, 0) << QPoint(1, 0) << 2;
-        QTest::newRow("trailing row") << QPoint(0, 5) << QPoint(1, 0) << 3;
+        QTest::newRow("in the walk") << QPoint(1, 0) << 1 << QPoint(1, 0) << 2;
+        QTest::newRow("trailing row") << QPoint(0, 5) << 1 << QPoint(1, 0) << 3;
+        QTest::newRow("later in the same row") << QPoint(2, 0) << 1 << QPoint(1, 0) << 3;
+        // The same spacer before and after the walk reaches it: three widgets and the spacer,
+        // then four widgets.
+        QTest::newRow("row above just filled") << QPoint(0, 1) << 2 << QPoint(2, 0) << 4;
+        QTest::newRow("trailing row reached") << QPoint(0, 1) << 3 << QPoint(0, 1) << 4;
     }
     void spacers()
     {
         QFETCH(QPoint, spacerCell);
+        QFETCH(int, added);
         QFETCH(QPoint, expectedCell);
         QFETCH(int, expectedCount);
         Grid g(3, 1);
         // QGridLayout::addItem takes the row first, hence y() before x().
         g.layout->addItem(new QSpacerItem(10, 1), spacerCell.y(), spacerCell.x());
-        QWidget* w = g.add();
+        QWidget* w = nullptr;
+        for (int i = 0; i < added; ++i)
+            w = g.add();
         QCOMPARE(g.cell(w), expectedCell);
         QCOMPARE(g.layout->count(), expectedCount);
+        const int spacersLeft = expectedCount - int(g.widgets.size());
+        QVERIFY(g.filledRowByRow(3, spacersLeft));
+        // The spacer's cell holds the spacer itself or the widget that replaced it. The item is
+        // looked up again because a dropped spacer may be deleted.
+        QLayoutItem* item = g.layout->itemAtPosition(spacerCell.y(), spacerCell.x());
+        QVERIFY(item);
+        QCOMPARE(item->spacerItem() != nullptr, spacersLeft == 1);
     }
 
     void destructionRebuilds_data()
@@ -182,7 +210,10 @@
         for (QWidget* w : dead) {
             g.widgets.removeOne(w);
             delete w;
-        }
+            QVERIFY(g.filledRowByRow(3));
+        }
+        // The next widget continues right after the survivors, or at (0, 0) if there are none.
+        g.add();
         QVERIFY(g.filledRowByRow(3));
     }
 
@@ -226,10 +257,12 @@
         auto* page = new QWidget;
         // The -1 makes this grid auto-size from widths passed to onParentResize.
         auto* grid = new OrvGridLayout(eDefault, page, -1);
+        QWidget* last = nullptr;
         for (int i = 0; i < 6; ++i) {
             auto* button = new QToolButton;
             button->setFixedSize(40, 40);
             grid->add_widget(button);
+            last = button;
         }
         box.addItem(page, QStringLiteral("Group"));
         // The tool box's resized signal is the only path by which width changes reach the grid.
@@ -239,9 +272,12 @@
         box.show();
         // A width of 176 must give 4 columns of 40-pixel buttons, and shrinking to 100 must give
         // 1.
+        // The cell of the sixth button shows that the buttons moved along with the count.
         QTRY_COMPARE(grid->maxColumn(), 4);
+        QCOMPARE(Grid::cellIn(grid, last), QPoint(1, 1));
         box.resize(100, 400);
         QTRY_COMPARE(grid->maxColumn(), 1);
+        QCOMPARE(Grid::cellIn(grid, last), QPoint(0, 5));
     }
 
     void toolBoxKeyboard_data()
